A settings file that reads without error but holds fewer groups or pairs than a new store has is accepted as it stands at start-up. Writers skip positions that do not exist, so a choice the user makes for such a setting is silently lost, and readers only get a fallback instead of the first-start default. When the application opens its settings, the missing groups and pairs should be there with their first-start values. Everything the file does hold must stay as stored, including values that differ from the defaults and any extra groups or pairs.

OpenSettingsStore knows two outcomes today. If no regular file is left at store->fileName, or the error flag is set, it calls ResetSettingsToDefaults; otherwise it returns the loaded store untouched. The second outcome assumes that a file which parses is also complete, and nothing in the function checks that. The format carries its own groups and pairs, so a sound file with a shorter group array is perfectly possible.

The consequence follows from the contract of SettingsTree. A reader falls back when a position does not exist, and a writer skips it. SetInt on a pair that is not there returns false, and most callers probably do not look at that result. The user changes a column or a filter, the store ignores it, and the next save has nothing to write. Since the file stays short, the same thing happens in every later session.

The knowledge needed to repair this is already in the file. DefaultGroups gives the groups and pairs of a new store per section, and TextDefaults and kIntDefaults give the starting values by position. Only ResetSettingsToDefaults uses them, and it clears every section's groups first, so it cannot serve a store whose contents matter. Treating a short file as damaged and resetting it would be easy, but it would throw away good settings because a few others are absent, which is worse than the present behaviour.

I therefore split the shape-building out of the reset. AddMissingGroups takes one section and its default array. It appends a group only when the index equals the current size, and it grows a group's pairs only when there are fewer than the default number. It never shrinks anything, so extra groups or pairs in a file survive. An appended page group gets its paper size through PageGroup, just as in the reset.

ResetSettingsToDefaults then clears the section's groups and calls the same helper. On an empty array the helper appends every default group in order and resizes each new group's pairs to the default count, which is what the two loops there do now. The reset result stays the same, and there is one definition of the shape instead of two that could drift apart.

Values need more care than shape. Once a pair has been appended, its zeroed node looks exactly like a stored node whose fields are zero. A stored 0 in a column switch is a real choice by the user and must not become 1. So CompleteSettings first asks store.Has for each position in the two default tables and remembers those that are absent, then adds the groups, and only then writes the remembered defaults. Comparing values after the fact could not make that distinction.

Take a file whose section 5 has group 1 with three pairs, 0 to 2, and a stored 0 in kModelColumnLogo, which is s5.g1.p0.leaf.word1. Under the present lines, Int(kModelColumnCost) asks for pair 5, finds nothing and returns the fallback, 0 unless the caller passes another one; SetInt(kModelColumnCost, 1) returns false. With the new code pair 5 exists after opening, Int(kModelColumnCost) gives 1 from kIntDefaults, and a later SetInt is kept. kModelColumnLogo still reads 0, because Has found it before anything was added.

The opposite example is a file that already has every default group and pair. Every position in the tables is found, both lists stay empty, AddMissingGroups has nothing to append or resize, and no setter is called. Such a store leaves OpenSettingsStore with the contents and the Changes() count that it has after loading. Defaults that sit on a section's own node always have a place, so CompleteSettings never replaces them. A section field that reads 0 from the file therefore remains 0.

I keep the completion in OpenSettingsStore and out of LoadSettingsTree. Loading is documented as giving what the file holds, and a test of the file format has good reason to compare a small store with its loaded copy. Opening is what the application does at start-up and already decides about defaults, so the decision belongs there. The branch for a missing file or a set error flag is the same as before.

I also do not save at once after completing. The completed store is correct in memory, and completing it again at the next start gives the same result if nothing has been written meanwhile. Where a default differs from the zeroed field, SetText or SetInt raises Changes(), so the program probably saves soon in any case. Not writing here avoids an extra file operation at start-up and a second place that would have to deal with a failed save.

The store may be shared with worker threads, so CompleteSettings holds Lock() from the first Has to the last setter. The lock is recursive, and the accessors may be called while it is held. The pointers it collects refer to entries of the two static tables, so they stay valid. OpenSettingsStore moves below ResetSettingsToDefaults, because it now needs a helper that depends on tables defined after its present place; its signature does not change, so the call in the application compiles as it does now. The comment above the group arrays has to say that opened stores are completed to them too.

A test should save a store with a shortened group 1 in section 5, open it through OpenSettingsStore, and check that the absent cost switch reads 1, that a stored logo switch of 0 is still 0, and that SetInt on the formerly absent position returns true and survives a save and reload. A second case should open a file with one more group than the default and find that group intact. A third should take a store fresh from ResetSettingsToDefaults, reopen it, and find the same serialized bytes, which also guards the reset against a change in shape.

@@ -139,18 +139,11 @@
     return store;
 }
 
-std::unique_ptr<SettingsTree> OpenSettingsStore(const QString& path, SecretStore* secrets)
-{
-    auto store = LoadSettingsTree(path, secrets);
-    if (!IsRegularFile(store->fileName) || store->error)
-        ResetSettingsToDefaults(*store);
-    return store;
-}
-
 namespace {
 
-// The group arrays a new store starts with: per section, each group's paper (0 for a group that is no page) and
-// number of pairs. Stored files rely on this shape: params.dat is written byte for byte from it.
+// The group arrays a new store starts with, and an opened one is completed to: per section, each group's paper
+// (0 for a group that is no page) and number of pairs. Stored files rely on this shape: params.dat is written
+// byte for byte from it.
 struct GroupDefault {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -171,6 +164,21 @@
     return groups;
 }
 
+// Appends the groups and pairs of the default shape that the section lacks. What it holds already stays, also
+// groups and pairs beyond that shape.
+void AddMissingGroups(SettingsSection& section, const std::vector<GroupDefault>& shape)
+{
+    for (std::size_t g = 0; g < shape.size(); ++g) {
+        const GroupDefault& wanted = shape[g];
+        if (g == section.groups.size())
+            section.groups.push_back(wanted.width ? PageGroup(wanted.width, wanted.height) : SettingsGroup{});
+        auto& pairs = section.groups[g].pairs;
+        const auto pairCount = static_cast<std::size_t>(wanted.pairs);
+        if (pairs.size() < pairCount)
+            pairs.resize(pairCount);
+    }
+}
+
 struct TextDefault {
     const char* position;
     QString value;
@@ -205,6 +213,30 @@
     {pos::kBalancePeriod, 5},          {pos::kBalanceRowLimit, 10},      {pos::kHelpDownloadedAt, 0},
 };
 
+// Gives a store read from a sound file the groups and pairs that the file lacks, with their default values.
+// Every value the file holds stays.
+void CompleteSettings(SettingsTree& store)
+{
+    auto lock = store.Lock();
+    // Looked up before anything is added: afterwards an added node looks like a stored one full of zeros.
+    std::vector<const TextDefault*> missingTexts;
+    for (const TextDefault& d : TextDefaults()) {
+        if (!store.Has(d.position))
+            missingTexts.push_back(&d);
+    }
+    std::vector<const IntDefault*> missingInts;
+    for (const IntDefault& d : kIntDefaults) {
+        if (!store.Has(d.position))
+            missingInts.push_back(&d);
+    }
+    for (std::size_t s = 0; s < store.sections.size(); ++s)
+        AddMissingGroups(store.sections[s], DefaultGroups()[s]);
+    for (const TextDefault* d : missingTexts)
+        store.SetText(d->position, d->value);
+    for (const IntDefault* d : missingInts)
+        store.SetInt(d->position, d->value);
+}
+
 } // namespace
 
 void ResetSettingsToDefaults(SettingsTree& store, std::int64_t now)
@@ -212,12 +244,8 @@
     {
         auto lock = store.Lock();
         for (std::size_t s = 0; s < store.sections.size(); ++s) {
-            auto& groups = store.sections[s].groups;
-            groups.clear();
-            for (const GroupDefault& g : DefaultGroups()[s])
-                groups.push_back(g.width ? PageGroup(g.width, g.height) : SettingsGroup{});
-            for (std::size_t g = 0; g < groups.size(); ++g)
-                groups[g].pairs.resize(static_cast<std::size_t>(DefaultGroups()[s][g].pairs));
+            store.sections[s].groups.clear();
+            AddMissingGroups(store.sections[s], DefaultGroups()[s]);
         }
         // Section fields not in the tables keep their values.
         for (const TextDefault& d : TextDefaults())
@@ -234,6 +262,16 @@
 void ResetSettingsToDefaults(SettingsTree& store)
 {
     ResetSettingsToDefaults(store, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+std::unique_ptr<SettingsTree> OpenSettingsStore(const QString& path, SecretStore* secrets)
+{
+    auto store = LoadSettingsTree(path, secrets);
+    if (!IsRegularFile(store->fileName) || store->error)
+        ResetSettingsToDefaults(*store);
+    else
+        CompleteSettings(*store); // not saved here: the next save writes the added parts
+    return store;
 }
 
 bool SaveSettingsTree(SettingsTree& store)
